When a check in the display module test fails, the report often doesn't help. The raster and location checks print only the condition, not the pixel, coordinate or button that was found, and a raster failure doesn't say which `withzeros` case was running. The checks on Tcl variables are worse, because a variable that was never set crashes the test instead of counting as a failed check. Scripts that are expected to fail don't show what they returned when they succeed. Please make these failures report what was found and what was expected, with every existing check kept.

`CHECK` prints the line number and the text of its condition, and then adds one to `failures`. That is enough when the condition explains itself, but most conditions here compare a value computed by the driver with a constant. The message then repeats the expectation and leaves out the value that broke it, so whoever reads it has to add a print statement or start a debugger to learn what actually happened.

The raster loop shows this most clearly. It runs the same source lines once for each entry of `cases`, so the line number can't tell the two runs apart. The condition for the middle column mentions `cases[i].middle`, and that name is what gets printed, not the 9 or the 1 it stands for. The conditions are also joined with `&&`, so a failure doesn't say which of the two pixels was wrong.

Take the case with `withzeros` 0 and suppose that `R_raster` writes the 0 instead of skipping it. Both middle pixels then hold 0 where 9 is expected. Today that produces a single message with the text `pixel(11, 20) == cases[i].middle && pixel(11, 21) == cases[i].middle`. With the new checks the output says that `pixel(11, 20)` is 0, expected 9, says the same for `pixel(11, 21)`, and then adds a line stating that `withzeros` was 0.

The Tcl variable checks have a more serious fault. They hand the result of `Tcl_GetVar` straight to `strcmp`, and `Tcl_GetVar` returns NULL for a variable that doesn't exist. Passing NULL to `strcmp` is undefined behaviour and in practice usually a segmentation fault. The test would then die at the very moment it has something to report, and every check after that point would be lost.

This can happen through an ordinary driver fault. `asked` is set only inside `vdisp.get.point`, so if `R_get_location_with_pointer` stops calling that procedure, the variable never comes into being. Today the return value check reports a failure, and a few lines later the process probably crashes. With the new check, the output says that the variable `asked` is not set and that `.v 1 1 2` was expected, and the test goes on to the line location.

The same holds for `n` and `w` in the form test. The script that sets them reads `::const`, and if that variable is missing the script fails before `n` is assigned. `eval` counts that failure, but the next statement would still pass NULL to `strcmp`. `typed` is probably filled in while the form runs, so it has the same weakness if the form never runs its script.

I want one small helper for each kind of value, not a longer `CHECK`. `CHECK` only receives a condition, and once `==` has been evaluated the operands are gone, so it can't print them whatever its format string says. `CHECK_INT` therefore takes the actual and the expected value separately and prints the source text of the first next to its value. It covers pixels, coordinates, buttons and return codes alike, which makes a helper just for pixels unnecessary.

The work is done in static functions, and the macros only supply `__LINE__` and the stringized argument. This matters for `R_get_location_with_pointer` and `R_get_location_with_line`, which write through the pointers they are given and call into the interpreter. As function arguments they are evaluated once, whereas a macro that both compared and printed its argument could easily call them twice. It also keeps the macros free of backslash continuations.

`CHECK_VAR` treats an unset variable and a wrong text as two different failures with different messages. An unset variable points at a procedure that never ran, while a wrong text points at arguments that were passed badly, so merging the two would hide a useful hint. The texts are printed in quotes because blanks and braces matter here. The expected `a {b} c` is one example, and a stray blank would be hard to see without the quotes.

The three `_vask.parseInput` checks expect a Tcl error. If one of these scripts succeeds, today's message says only that the comparison with `TCL_ERROR` didn't hold. `CHECK_FAILS` prints the script, the code it returned and the interpreter's result. It still accepts any error, as the checks do now. Comparing the error message as well would tie the test to wording that I would first have to look up in the driver.

Joined conditions become separate checks, so one fault can now raise `failures` more than once. In the raster example above the count goes up by two where it went up by one before. That should be harmless as long as the exit status depends only on whether the count is zero, which still has to be checked in `main`. In exchange, a second wrong pixel is no longer hidden behind the first one, because `&&` stops at the first false operand.

For the raster cases I remember `failures` at the start of each pass and print the `withzeros` value only when the count has changed by the end. Putting the case into every message would need an extra argument that no other check has a use for. Printing the case at the start of each pass would add output to a successful run. With the comparison at the end, a pass without failures prints nothing, and the extra line directly follows the messages it belongs to.

Some conditions near these places stay with `CHECK`. `big` is a `long` compared with 4000000000, which doesn't fit a 32-bit `int`, so sending it through `CHECK_INT` would damage the very value under test. The plain results of `V_const` and `V_call` also stay as they are. The raster and location checks are where several values are compared at once and where the missing numbers cost the most time.

No expectation changes. Each pixel, coordinate, button and text is compared with the same constant as before, in the same order, and the calls into the driver between the checks are the same. A run that passes today therefore passes afterwards without any new output. To try out the new messages, it is enough to alter one expected value locally, or to take the `set ::asked` out of the procedure, and see that the test reports the failure and carries on.

@@ -34,6 +34,51 @@
         }                                                                                                              \
     } while (0)
 
+/* CHECK prints only the text of its condition. The three below also report what was found, with the
+   line of the caller. Their arguments go to a function, so each is evaluated once. */
+
+/* For a value that fits an int. */
+#define CHECK_INT(actual, expected) checkInt(__LINE__, #actual, actual, expected)
+/* For the text of a global Tcl variable. */
+#define CHECK_VAR(name, expected) checkVar(__LINE__, name, expected)
+/* For a script that has to end in an error. */
+#define CHECK_FAILS(script) checkFails(__LINE__, script)
+
+static void checkInt(int line, const char *what, int actual, int expected)
+{
+    if (actual != expected) {
+        fprintf(stderr, "displaymodule.c:%d: check failed: %s is %d, expected %d\n", line, what, actual, expected);
+        failures++;
+    }
+}
+
+/* A variable that was never set is a failed check of its own: Tcl_GetVar gives NULL for it, which
+   strcmp must not get. */
+static void checkVar(int line, const char *name, const char *expected)
+{
+    const char *value = Tcl_GetVar(interp, name, TCL_GLOBAL_ONLY);
+    if (value == NULL) {
+        fprintf(stderr, "displaymodule.c:%d: check failed: variable %s is not set, expected \"%s\"\n", line, name,
+                expected);
+        failures++;
+    } else if (strcmp(value, expected) != 0) {
+        fprintf(stderr, "displaymodule.c:%d: check failed: variable %s is \"%s\", expected \"%s\"\n", line, name,
+                value, expected);
+        failures++;
+    }
+}
+
+/* Any error will do; its message is not compared. */
+static void checkFails(int line, const char *script)
+{
+    int code = Tcl_Eval(interp, script);
+    if (code != TCL_ERROR) {
+        fprintf(stderr, "displaymodule.c:%d: check failed: \"%s\" gave code %d and result \"%s\", expected an error\n",
+                line, script, code, Tcl_GetStringResult(interp));
+        failures++;
+    }
+}
+
 /* A failing script counts as a failed check here, so most callers can ignore the returned code.
    The script's result stays in the interpreter. */
 static int eval(const char *script)
@@ -82,16 +127,26 @@
     } cases[] = {{0, 9}, {1, 1}};
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        int before = failures;
         fresh();
         R_move_abs(10, 20);
         /* The three values make one row, which is repeated to fill the height of 2. The pixels
            just past the edges must still hold 9, and the current point stays at the corner. */
         R_raster(3, 2, cases[i].withzeros, values);
-        CHECK(pixel(10, 20) == 5 && pixel(10, 21) == 5);
-        CHECK(pixel(11, 20) == cases[i].middle && pixel(11, 21) == cases[i].middle);
-        CHECK(pixel(12, 20) == 2 && pixel(12, 21) == 2);
-        CHECK(pixel(10, 22) == 9 && pixel(13, 20) == 9);
-        CHECK(R_curx() == 10 && R_cury() == 20);
+        CHECK_INT(pixel(10, 20), 5);
+        CHECK_INT(pixel(10, 21), 5);
+        CHECK_INT(pixel(11, 20), cases[i].middle);
+        CHECK_INT(pixel(11, 21), cases[i].middle);
+        CHECK_INT(pixel(12, 20), 2);
+        CHECK_INT(pixel(12, 21), 2);
+        CHECK_INT(pixel(10, 22), 9);
+        CHECK_INT(pixel(13, 20), 9);
+        CHECK_INT(R_curx(), 10);
+        CHECK_INT(R_cury(), 20);
+        /* Both cases run the same lines, so the line numbers can't tell them apart. */
+        if (failures != before) {
+            fprintf(stderr, "displaymodule.c: the raster checks above failed with withzeros %d\n", cases[i].withzeros);
+        }
     }
     {
         /* RGB table entries summed: red of 1, green of 2, blue of 0 */
@@ -110,10 +165,11 @@
         /* The second pixel has index 0 in all three arrays, and with a last argument of 0 it is
            left as it was. */
         R_RGB_raster(2, 1, r, g, b, 0);
-        CHECK(pixel(3, 4) == 210 && pixel(4, 4) == 9);
+        CHECK_INT(pixel(3, 4), 210);
+        CHECK_INT(pixel(4, 4), 9);
         R_RGB_color(257, 2, 0); /* indices by their low byte */
         R_cont_abs(3, 6);
-        CHECK(pixel(3, 6) == 210);
+        CHECK_INT(pixel(3, 6), 210);
     }
 }
 
@@ -216,14 +272,18 @@
        expected below are the window and the values the three variables held on entry, button
        first. */
     eval("proc vdisp.get.point {w b x y} {set ::asked [list $w $b $x $y]; return {3 40 50}}");
-    CHECK(R_get_location_with_pointer(&x, &y, &button) == 3);
-    CHECK(button == 3 && x == 40 && y == 50);
-    CHECK(strcmp(Tcl_GetVar(interp, "asked", TCL_GLOBAL_ONLY), ".v 1 1 2") == 0);
+    CHECK_INT(R_get_location_with_pointer(&x, &y, &button), 3);
+    CHECK_INT(button, 3);
+    CHECK_INT(x, 40);
+    CHECK_INT(y, 50);
+    CHECK_VAR("asked", ".v 1 1 2");
     eval("proc vdisp.get.line {args} {error no}");
     /* When the procedure fails, its error code is returned and the three variables keep their
        earlier values. */
-    CHECK(R_get_location_with_line(0, 0, &x, &y, &button) == TCL_ERROR);
-    CHECK(x == 40 && y == 50 && button == 3);
+    CHECK_INT(R_get_location_with_line(0, 0, &x, &y, &button), TCL_ERROR);
+    CHECK_INT(x, 40);
+    CHECK_INT(y, 50);
+    CHECK_INT(button, 3);
 }
 
 /* A form laid out in a frame that returns without running it. */
@@ -254,23 +314,23 @@
     /* The braces and blanks in the text must not split it: _vask.const has to receive five
        arguments, with the text whole as the first. */
     eval("set n [llength $::const]; set w [lindex $::const 0]");
-    CHECK(strcmp(Tcl_GetVar(interp, "n", TCL_GLOBAL_ONLY), "5") == 0);
-    CHECK(strcmp(Tcl_GetVar(interp, "w", TCL_GLOBAL_ONLY), "a {b} c") == 0);
+    CHECK_VAR("n", "5");
+    CHECK_VAR("w", "a {b} c");
     V_ques(&big, 'l', 1, 2, 12);
     eval("set ::_vask(1) 5");
-    CHECK(Tcl_Eval(interp, "_vask.parseInput 1 l 12") == TCL_ERROR); /* laid out, not yet run */
+    CHECK_FAILS("_vask.parseInput 1 l 12"); /* laid out, not yet run */
     CHECK(big == 0);
     /* The value comes from ::_vask(return), which _vask.call sets to 2. */
     CHECK(V_call() == 2);
-    CHECK(strcmp(Tcl_GetVar(interp, "typed", TCL_GLOBAL_ONLY), "0 1") == 0);
+    CHECK_VAR("typed", "0 1");
     /* The refused overflow must leave the number stored before it in place. */
     CHECK(big == 4000000000L);
-    CHECK(Tcl_Eval(interp, "_vask.parseInput 1 l 12") == TCL_ERROR); /* forgotten after the form */
+    CHECK_FAILS("_vask.parseInput 1 l 12"); /* forgotten after the form */
 
     /* the frame of a form never run is gone: its id reaches nothing */
     abandonedForm();
     eval("set ::_vask(1) 77");
-    CHECK(Tcl_Eval(interp, "_vask.parseInput 1 i 5") == TCL_ERROR);
+    CHECK_FAILS("_vask.parseInput 1 i 5");
 }
 
 int main(int argc, char **argv)
